A Cursor takes its parameters by position only, even when the SQL names them (:id, @id, $id). In a long insert or update, two swapped values bind without complaint and end up in the wrong columns. Let callers of run() and execute() give values by name instead: one QVariantMap as the only parameter, keyed by the names exactly as the SQL writes them. A missing name, an unknown name or an unnamed parameter should raise an error that says which. A map given beside other values, or inside another map, should be refused. Positional calls must behave as they do today.

run() knows only positions. It compares sqlite3_bind_parameter_count with params.size(), then walks params from 0 and binds each element to index i + 1. The comment above it says so: params[0] binds ?1. SQLite itself accepts named parameters in the statement text, but this code never asks for those names, so a caller who writes :name in the SQL still has to count places.

The count check catches a list that is too short or too long, but it cannot catch a list in the wrong order. For UPDATE Dogs SET Name = :name, Owner = :owner WHERE Id = :id, the call run({"Ann", "Rex", 7}) passes the check and writes the owner into Name and the name into Owner. Both are text, so nothing later objects either. With names, the order the caller writes stops mattering.

The public signature is run(const Params&), and Params is a QVector<QVariant>. The header stays as it is, so the names have to travel through that type. A QVariant can hold a QVariantMap, so a list whose single element is a map is a natural way to say that these are named values. execute() hands its params straight to run(), so it gains the same ability without any code of its own; a short comment there is enough.

That form takes over almost no meaning that exists today. A lone map given to the three-parameter statement above raises "The statement takes 3 parameters, 1 given." Given to a statement with one parameter, it reaches the default branch of the switch, where v.toString() has no text for a map, so an empty string is bound silently. I cannot think of a caller who would want that. The calls I know of, such as insert.run({id}), pass plain values and are not affected.

I considered binding named values in a separate loop, but that would need the type switch twice or a larger restructuring around it. It is simpler to turn the map into a positional list first and let the existing loop do the binding. A helper, inStatementOrder, walks the statement's parameters from 1 to the count, asks sqlite3_bind_parameter_name for each name and appends the map's value for it. The conversion rules for integers, doubles, blobs and text then stay in one place and apply equally to both forms.

The keys are the names exactly as the SQL writes them, with the leading mark. Dropping the mark would read slightly better, but :id and @id are two different parameters to SQLite and would then share one key. Keeping the mark matches what sqlite3_bind_parameter_name returns and what sqlite3_bind_parameter_index expects, so no translation is needed. It also means that a numbered parameter such as ?2 can be given under the key "?2".

A name used twice in the statement has one index in SQLite, so it appears once in the walk and its value is given once. A plain ? has no name, and sqlite3_bind_parameter_name returns a null pointer for it. The same happens for a number skipped by a form like ?3. In those cases no key could supply the value, so the helper raises an error giving the parameter's number instead of guessing.

Mismatched names need care in both directions. If the statement has :owner and the map does not, binding NULL would be the quiet option, because the bindings have just been cleared. But that would turn a typing mistake into lost data. If the map has a key that the statement does not know, ignoring it would hide the same mistake from the other side. Both are errors, and since one misspelling usually produces both, the message reports them together.

Take the update statement with a map holding ":name" as "Rex", ":owner" as "Ann" and ":id" as 7. The present lines raise the error about 3 parameters and 1 given. With the new lines, inStatementOrder returns "Rex", "Ann", 7, because SQLite numbers the parameters in the order they first appear. The loop then binds them to 1, 2 and 3. The map keeps its keys sorted, with :id first, but that order is never used for binding.

If the caller types ":ownr" instead, the helper finds :owner missing and :ownr unknown. It raises SQLITE_RANGE with "The names given do not match the statement's parameters: no value for :owner; no parameter :ownr." I use SQLITE_RANGE because the existing count check already uses it for a parameter list that does not fit the statement. faultOf gives that code no special meaning, so the error is classified just like the existing one.

One loose end is a map that is not alone: run({5, map}), or a map stored as a value inside the named map. Both would reach the default branch and bind an empty string, which is a much easier mistake to make once maps have a meaning here. A case in the switch for QMetaType::QVariantMap refuses both, giving the position. The legitimate lone map never gets there, since it has been replaced by its values before the loop starts. This error uses SQLITE_MISMATCH, because the count may be right and it is the kind of value that is wrong.

Positional calls keep their path. For them, values is simply params, and copying a QVector is only a shared reference, so a loop of thousands of runs pays almost nothing. The count check keeps its number and text, with values.size() in place of params.size(). For named values that check always passes, because the helper returns exactly one value per parameter or throws. A named run costs one lookup per parameter and one per key, which is small beside executing the statement, so I would not store the names in the object. That would also need a new member in the class.

Errors raised by the helper come after release() and sqlite3_clear_bindings, just as the count error does now. The previous run has therefore ended and none of its values remain bound. The cursor can be run again with a corrected map. The comment that calls parameters positional has to describe both forms, and so does the summary at the top of the file.

Tests should pin down that a map binds by name when its key order differs from the statement's order, and that a name used twice takes one value. They should also cover a null value in the map binding NULL, and an empty map on a statement without parameters. For errors, I would check the number and that the message contains the name for a missing key and an unknown key and the position for a plain ?, and then that a map beside another value is refused. One positional run with the wrong count should still give its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement, prepared once, step by step. The constructor prepares it on an open
- * Connection, run() binds a fresh set of parameters, next() advances one row at a time, and
+ * Connection, run() binds a fresh set of parameters (by position, or by name when a QVariantMap
+ * is the only parameter given), next() advances one row at a time, and
  * value() and text() read the row next() stopped on. onRow_ says whether a row is current, and
  * pausedReads_ says whether this cursor ended the connection's read transaction for a write, so
  * release() resumes that transaction once. Call run() before next(), and read fields only after
@@ -10,10 +11,62 @@
 
 #include "platform/db/Errors.h"
 
+#include <QMap>
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Named values come as one QVariantMap, given as the only parameter.
+bool isNamed(const Params& params) {
+    return params.size() == 1 && params[0].typeId() == QMetaType::QVariantMap;
+}
+
+// The named values in the order SQLite numbers the statement's parameters, ready to be bound by
+// position. The keys are the names as the SQL writes them, mark included (":id", "@id", "$id").
+// A name used twice in the SQL is one parameter and takes one value. Names that do not match
+// the statement's, either way, are raised together: a misspelled name is usually both.
+Params inStatementOrder(sqlite3_stmt* stmt, const QVariantMap& named) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    Params values;
+    values.reserve(expected);
+    QStringList missing;
+    for (int i = 1; i <= expected; ++i) {
+        // A plain ? has no name, nor has a number that the SQL skips.
+        const char* raw = sqlite3_bind_parameter_name(stmt, i);
+        if (!raw)
+            throw AppError(SQLITE_RANGE,
+                           QStringLiteral("Parameter %1 of the statement has no name, so its value "
+                                          "cannot be given by name.")
+                               .arg(i));
+        const QString name = QString::fromUtf8(raw);
+        const auto it = named.constFind(name);
+        if (it == named.constEnd())
+            missing.append(name);
+        else
+            values.append(it.value());
+    }
+    QStringList unknown;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (sqlite3_bind_parameter_index(stmt, it.key().toUtf8().constData()) == 0)
+            unknown.append(it.key());
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("no parameter %1").arg(unknown.join(QStringLiteral(", "))));
+    if (!faults.isEmpty())
+        throw AppError(SQLITE_RANGE,
+                       QStringLiteral("The names given do not match the statement's parameters: %1.")
+                           .arg(faults.join(QStringLiteral("; "))));
+    return values;
+}
+
+} // namespace
 
 // A closed connection raises 3704, and a failed prepare raises the connection's error. Because the
 // constructor then throws, the destructor never runs.
@@ -43,17 +96,20 @@
 
 // Releasing first ends a run that was not read to its end, and clearing the bindings drops the
 // last run's values. Parameters are positional, params[0] binding ?1: a statement with two ? and
-// one value given raises SQLITE_RANGE with "takes 2 parameters, 1 given".
+// one value given raises SQLITE_RANGE with "takes 2 parameters, 1 given". A QVariantMap given
+// as the only parameter holds the values by name instead: run({QVariantMap{{":id", 7}}}). It is
+// put in the statement's order first, so both forms bind their values by the same rules.
 void Cursor::run(const Params& params) {
     release();
     sqlite3_clear_bindings(stmt_);
+    const Params values = isNamed(params) ? inStatementOrder(stmt_, params[0].toMap()) : params;
     const int expected = sqlite3_bind_parameter_count(stmt_);
-    if (expected != params.size())
+    if (expected != values.size())
         throw AppError(
             SQLITE_RANGE,
-            QStringLiteral("The statement takes %1 parameters, %2 given.").arg(expected).arg(params.size()));
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
+            QStringLiteral("The statement takes %1 parameters, %2 given.").arg(expected).arg(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
         int rc = SQLITE_OK;
         if (v.isNull() || !v.isValid()) {
             rc = sqlite3_bind_null(stmt_, i + 1);
@@ -80,6 +136,13 @@
                 rc = sqlite3_bind_blob(stmt_, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
+            // Only a map beside other values, or inside another map, comes here: it has no text,
+            // and would be stored as an empty string.
+            case QMetaType::QVariantMap:
+                throw AppError(SQLITE_MISMATCH,
+                               QStringLiteral("Parameter %1 is a set of named values, which must be the "
+                                              "only parameter given.")
+                                   .arg(i + 1));
             default: {
                 const QByteArray text = v.toString().toUtf8();
                 rc = sqlite3_bind_text(stmt_, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -119,6 +182,7 @@
     release();
 }
 
+// The parameters go to run() as they are, so they may be given by position or by name.
 int Cursor::execute(const Params& params) {
     run(params);
     while (next()) {
